The tests pin down each table row on its own, but the answers that carry those rows are barely checked. Answers for orders, trades, closed trades and messages are never built at all, accounts only as an empty list, and offers only with a single quote. A row formatted with another offer's digits, a swapped row or a stray line feed would go unnoticed, and the client would misread the table. Extend the tests to cover multi-row answers for these six tables, the last-order answer for inserts, updates and deletes, and pushed updates carrying full rows. Keep every existing check.

The row checks here are strong and the answer checks are weak. `EveryTableLineMatchesItsFieldMap` fills one record per table with distinct values, so a misplaced field in a single line shows up. The step from a line to a complete answer is much less protected. In `WholeAnswers`, `accountsAnswer` is only called with an empty list, and `offersAnswer` only gets one quote, of which one field is read.

The answers for orders, trades, closed trades and messages have no test of their own. The first three do work that their row functions cannot do: those row functions take `digits` as an argument, while the answers take the world and must find the digits for each row's offer. A mistake there, such as using the first row's digits for the whole table, leaves every line test green.

The existing offer check shows why one row is not enough. It passes a quote for offer "2" with bid 149.12 and expects "149.120" at position 5. That proves the digits come from the world, but with a single row it cannot tell digits chosen per row from digits chosen once per answer. Two rows with different offers in the same answer can.

Take an orders answer with a row for offer "2" at rate 149.12 and then the sample order for offer "1" at rate 1.2. Today no check looks at that text. With the new test, the first row must carry "149.120" at position 7, and both rows must equal `orderLine` called with the digits of their own offers. If five digits were used for both, the first rate would read "149.12000" and the test would fail.

To write such tests I need the filled records outside the one test that owns them. Copying the long assignments would give two sets of values that can drift apart. I therefore turn each block into a small function, `sampleAccount`, `sampleOrder` and so on, that returns a fresh record, and let the field-map test call them. The assignments stay as they are, so that test still compares the same values. Returning by value also lets a test change an ID or a rate without affecting any other test.

The expected rows in the answer tests come from the row functions themselves. Writing full literals again would repeat the field maps and make any layout change costly in two places. The division is clear: the field maps define what a line is, and the answer tests define which lines appear, in which order and with which digits. I still keep a few literal prices, read from the answers themselves, so the digit rule is also stated independently of `orderLine`, `tradeLine` and `closedTradeLine`.

For comparing answers I want one helper, `expectRows`, that requires the success line "0" and then exactly the given rows. The client reads an empty line as a row, so an extra line feed is a real defect. `split` already keeps empty pieces, which is exactly the property needed. I give it a separator argument that defaults to ';', so the existing calls mean the same as before, and splitting at '\n' turns a trailing line feed into an extra empty line. The size check in `expectRows` then fails and prints the answer.

Row order deserves attention. The offers, orders and closed trades tests put the row for offer "2" before the one for offer "1", and the accounts test puts "A2" before "A1". An answer that sorted its rows by offer or account ID would therefore fail. The messages test puts the message whose text contains a line break first, so if that break reached the answer unchanged, the number of lines would be wrong.

I do not want to assume more about the demo world than I have to. Offer "2" has three digits according to the existing check, so I can use 3 directly. For offer "1" I read `digits` from `findInstrument("1")` and compare `digitsOf` with it. The header promises 5 for an offer the world does not know, and I pin that through `digitsOf` alone. How a table answer treats a row with an unknown offer is probably the same rule, but I leave that out of the table tests because it is an inference.

Empty tables belong next to the two empty checks that are already there. All table answers should then be just "0". It is a cheap check, and it catches a separator written after the success line when no row follows.

The last-order answer is checked only for an update, by the prefix ";U;9;" and one field. The three kinds share a small table of letters, "I", "U" and "D", so a loop can demand the whole line for each one. With the sample order, the insert answer must be "0", a line feed, and then ";I;" followed by the complete order row. A swapped letter for insert and delete passes today and fails then.

Pushed updates have a similar gap. The present loop searches for beginnings such as "\nACCT;U;A1", so text that was lost or duplicated after that point would not be noticed. I keep those searches and add a line count: seven calls to `add` and the header line make eight lines. A separate test then pushes a full row for each of the seven tables and compares the complete list of lines, for each kind. Comparing the whole list also fixes the order of the lines, which a search cannot do.

Pushing every kind for every table includes combinations a dealer probably never sends, such as deleting an offer. That is acceptable because `add` takes the table and the kind as independent arguments, and the header describes one common form for the line. The test states that form and makes no claim about which combinations occur in practice.

Nothing outside the tests has to change, because everything I call is already declared in the included headers. The main thing to watch is that expectations follow the documented format and not my guesses about its implementation. For that reason I do not assert how ';' in other text fields is treated. The opening comment of the file should also mention the shared records and the table answers, since it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the dealer's answer texts field by field against the positions the table parsers read,
  * using records filled with distinct values so a misplaced field shows up. A local `split` cuts a
  * line at every ';' and `expectFields` compares each position with a map of expected texts,
- * treating unnamed positions as empty. Further tests cover whole answers built from the demo
+ * treating unnamed positions as empty. The filled records come from the `sample...` functions, so
+ * the tests of whole table answers and of pushed rows use the same values; `expectRows` compares
+ * an answer with the rows it must hold. Further tests cover whole answers built from the demo
  * world, failure answers, pushed update texts and the number formats.
  */
 #include "answer_texts.h"
@@ -22,15 +24,16 @@
 const UnixMs kT2 = makeUtc(2011, 3, 15, 14, 30, 5);         // "03152011143005000"
 
 // Keeps empty fields: "a;;b;" gives {"a", "", "b", ""}, and an empty line gives one empty field,
-// so a trailing ';' counts as an extra position.
-std::vector<std::string> split(const std::string& line) {
+// so a trailing ';' counts as an extra position. With '\n' as the separator it cuts an answer into
+// its lines, and a trailing line feed counts as an extra empty line.
+std::vector<std::string> split(const std::string& text, char separator = ';') {
     std::vector<std::string> out;
     size_t pos = 0;
     while (true) {
-        const size_t semi = line.find(';', pos);
-        out.push_back(line.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos));
-        if (semi == std::string::npos) return out;
-        pos = semi + 1;
+        const size_t end = text.find(separator, pos);
+        out.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) return out;
+        pos = end + 1;
     }
 }
 
@@ -46,17 +49,35 @@
     }
 }
 
-// Each record has every field set, so any field written at the wrong position or in the wrong
-// format fails.
-TEST(AnswerTexts, EveryTableLineMatchesItsFieldMap) {
-    OfferQuote q{"1", "Q9", kT1, 1.23456, 1.23464, 1.3, 1.2, 77, "T", "I"};
-
+// The success line "0", then exactly these rows in this order; an empty line anywhere changes the
+// number of lines and fails.
+void expectRows(const std::string& answer, const std::vector<std::string>& rows) {
+    const std::vector<std::string> lines = split(answer, '\n');
+    ASSERT_EQ(lines.size(), rows.size() + 1) << answer;
+    EXPECT_EQ(lines[0], "0");
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i + 1], rows[i]) << "row " << i;
+}
+
+// The letter each update kind has on the wire.
+const std::vector<std::pair<UpdateKind, std::string>> kKindLetters = {
+    {UpdateKind::Insert, "I"}, {UpdateKind::Update, "U"}, {UpdateKind::Delete, "D"}};
+
+// Each sample record has every field set, so any field written at the wrong position or in the
+// wrong format fails. The functions return fresh copies, which a test may change.
+OfferQuote sampleQuote() {
+    return OfferQuote{"1", "Q9", kT1, 1.23456, 1.23464, 1.3, 1.2, 77, "T", "I"};
+}
+
+AccountRecord sampleAccount() {
     AccountRecord a;
     a.accountId = "A1", a.accountName = "Alice", a.accountKind = "32", a.balance = 1000.5, a.usedMargin = 20;
     a.usedMargin3 = 10.25, a.marginCallFlag = "W", a.lastMarginCallDate = kT2, a.m2mEquity = 990;
     a.nonTradeEquity = -5, a.managerAccountId = "M", a.maintenanceType = "Y", a.amountLimit = 500000;
     a.baseUnitSize = 1000, a.maintenanceFlag = true, a.leverageProfileId = "P1";
-
+    return a;
+}
+
+OrderRecord sampleOrder() {
     OrderRecord o;
     o.orderId = "O1", o.requestId = "R1", o.requestTxt = "my;text", o.statusTime = kT1, o.lifetime = 1.5;
     o.rate = 1.2, o.tradeId = "T1", o.accountId = "A1", o.accountName = "Alice", o.offerId = "1", o.buySell = "B";
@@ -65,13 +86,19 @@
     o.executionRate = 1.21, o.workingIndicator = true, o.contingentOrderId = "G1", o.pegOffset = -12.5;
     o.rateMin = 1.1, o.rateMax = 1.3, o.pegType = "M", o.netQuantity = true, o.contingencyType = 1;
     o.primaryId = "P", o.expireDate = kT2, o.valueDate = "20240705", o.parties = "[a,b,c]";
-
+    return o;
+}
+
+TradeRecord sampleTrade() {
     TradeRecord t;
     t.tradeId = "T1", t.accountId = "A1", t.accountName = "Alice", t.offerId = "2", t.rolloverInterest = -1.5;
     t.commission = 2, t.openTime = kT1, t.openRate = 149.12, t.openQuoteId = "Q1", t.buySell = "S", t.amount = 1000;
     t.usedMargin = 20.4, t.accountKind = "32", t.openOrderId = "O1", t.openOrderReqId = "R1";
     t.openOrderRequestTxt = "x", t.tradeIdOrigin = "T0", t.valueDate = "V", t.parties = "[p,q,r]";
-
+    return t;
+}
+
+ClosedTradeRecord sampleClosedTrade() {
     ClosedTradeRecord c;
     c.tradeId = "T1", c.accountId = "A1", c.accountName = "Alice", c.offerId = "1", c.rolloverInterest = 0.5;
     c.commission = 1, c.grossPL = -9.75, c.openTime = kT1, c.closeTime = kT2, c.openRate = 1.1, c.openQuoteId = "Q1";
@@ -79,10 +106,23 @@
     c.openOrderId = "O1", c.openOrderReqId = "R1", c.openOrderRequestTxt = "o", c.closeOrderId = "O2";
     c.closeOrderReqId = "R2", c.closeOrderRequestTxt = "c", c.tradeIdOrigin = "T0", c.valueDate = "V";
     c.tradeIdRemain = "T2", c.openOrderParties = "[a,b,c]", c.closeOrderParties = "[d,e,f]";
-
+    return c;
+}
+
+MessageRecord sampleMessage() {
     MessageRecord m;
     m.msgId = "M1", m.user = "alice", m.time = kT2, m.from = "Dealer", m.type = "1", m.feature = "F";
     m.text = "line1\nline2", m.subject = "Hi";
+    return m;
+}
+
+TEST(AnswerTexts, EveryTableLineMatchesItsFieldMap) {
+    const OfferQuote q = sampleQuote();
+    const AccountRecord a = sampleAccount();
+    const OrderRecord o = sampleOrder();
+    const TradeRecord t = sampleTrade();
+    const ClosedTradeRecord c = sampleClosedTrade();
+    const MessageRecord m = sampleMessage();
 
     const std::string t1 = "12312009235959123", t2 = "03152011143005000";
     // Prices of the offer use the 5 digits passed in, so 1.3 reads "1.30000", while the plain
@@ -172,6 +212,11 @@
     // An empty result set is just the success line.
     EXPECT_EQ(resultSet({}), "0");
     EXPECT_EQ(accountsAnswer({}), "0");
+    EXPECT_EQ(offersAnswer(w, {}), "0");
+    EXPECT_EQ(ordersAnswer(w, {}), "0");
+    EXPECT_EQ(tradesAnswer(w, {}), "0");
+    EXPECT_EQ(closedTradesAnswer(w, {}), "0");
+    EXPECT_EQ(messagesAnswer({}), "0");
     EXPECT_EQ(orderCreatedAnswer("123"), "0\n123;N");
     OrderRecord o;
     o.orderId = "9";
@@ -181,10 +226,65 @@
     // `substr(2)` drops "0\n"; order position 43 is the working indicator, which reads "Y" on a
     // default record.
     EXPECT_EQ(split(last.substr(2))[2 + 43], "Y");  // order fields start at position 2
+    // Each kind writes its own letter, followed by the whole order row.
+    const OrderRecord full = sampleOrder();
+    for (const auto& [kind, letter] : kKindLetters)
+        expectRows(lastOrderUpdateAnswer(kind, full, 5), {";" + letter + ";" + orderLine(full, 5)});
 
     OfferQuote q{"2", "Q", kT1, 149.12, 149.13, 149.2, 149.0, 3, "T", "T"};
     // The digits come from the world for offer "2", not from the quote, so 149.12 reads "149.120".
     EXPECT_EQ(split(offersAnswer(w, {q}).substr(2))[5], "149.120");  // USD/JPY has three digits
+}
+
+// Two offers with different digits share each answer, so digits taken once for the whole table
+// fail, and so do rows that change places.
+TEST(AnswerTexts, PriceTablesUseTheDigitsOfEachRow) {
+    const World w = demoWorld();
+    const int eurDigits = w.findInstrument("1")->digits;
+    EXPECT_EQ(digitsOf(w, "1"), eurDigits);
+    EXPECT_EQ(digitsOf(w, "2"), 3);
+    EXPECT_EQ(digitsOf(w, "no such offer"), 5);
+
+    const OfferQuote eurQuote = sampleQuote();
+    OfferQuote yenQuote = eurQuote;
+    yenQuote.offerId = "2", yenQuote.bid = 149.12, yenQuote.ask = 149.13;
+    expectRows(offersAnswer(w, {yenQuote, eurQuote}), {offerLine(yenQuote, 3), offerLine(eurQuote, eurDigits)});
+
+    const OrderRecord eurOrder = sampleOrder();
+    OrderRecord yenOrder = eurOrder;
+    yenOrder.orderId = "O2", yenOrder.offerId = "2", yenOrder.rate = 149.12;
+    const std::string orders = ordersAnswer(w, {yenOrder, eurOrder});
+    expectRows(orders, {orderLine(yenOrder, 3), orderLine(eurOrder, eurDigits)});
+    EXPECT_EQ(split(split(orders, '\n').at(1)).at(7), "149.120");
+
+    const TradeRecord yenTrade = sampleTrade();
+    TradeRecord eurTrade = yenTrade;
+    eurTrade.tradeId = "T2", eurTrade.offerId = "1", eurTrade.openRate = 1.2;
+    const std::string trades = tradesAnswer(w, {eurTrade, yenTrade});
+    expectRows(trades, {tradeLine(eurTrade, eurDigits), tradeLine(yenTrade, 3)});
+    EXPECT_EQ(split(split(trades, '\n').at(2)).at(10), "149.120");
+
+    const ClosedTradeRecord eurClosed = sampleClosedTrade();
+    ClosedTradeRecord yenClosed = eurClosed;
+    yenClosed.tradeId = "T3", yenClosed.offerId = "2", yenClosed.openRate = 149.1, yenClosed.closeRate = 149.25;
+    const std::string closed = closedTradesAnswer(w, {yenClosed, eurClosed});
+    expectRows(closed, {closedTradeLine(yenClosed, 3), closedTradeLine(eurClosed, eurDigits)});
+    EXPECT_EQ(split(split(closed, '\n').at(1)).at(12), "149.100");
+    EXPECT_EQ(split(split(closed, '\n').at(1)).at(14), "149.250");
+}
+
+TEST(AnswerTexts, AccountAndMessageAnswersHoldOneLinePerRow) {
+    const AccountRecord first = sampleAccount();
+    AccountRecord second = first;
+    second.accountId = "A2", second.balance = 2500;
+    // The order given is kept, not the order of the IDs.
+    expectRows(accountsAnswer({second, first}), {accountLine(second), accountLine(first)});
+
+    // The line break inside the first text must not start another row.
+    const MessageRecord broken = sampleMessage();
+    MessageRecord plain = broken;
+    plain.msgId = "M2", plain.text = "one line";
+    expectRows(messagesAnswer({broken, plain}), {messageLine(broken), messageLine(plain)});
 }
 
 TEST(AnswerTexts, FailuresReadAsFailures) {
@@ -227,6 +327,38 @@
                              "\nINSTRMT;U;1"})
         EXPECT_NE(s.find(line), std::string::npos) << line;
     EXPECT_NE(s.back(), '\n');
+    EXPECT_EQ(split(s, '\n').size(), 8u);  // the header and seven rows
+}
+
+// A pushed line is the table code, the kind letter and the complete row of the table, and the lines
+// keep the order in which they were put in.
+TEST(AnswerTexts, PushedLinesCarryWholeRows) {
+    const World w = demoWorld();
+    struct Push {
+        TableCode table;
+        std::string code;
+        std::string row;
+    };
+    const std::vector<Push> pushes = {
+        {TableCode::Offer, "OFFER", offerLine(sampleQuote(), 5)},
+        {TableCode::Account, "ACCT", accountLine(sampleAccount())},
+        {TableCode::Order, "ORDER", orderLine(sampleOrder(), 5)},
+        {TableCode::Trade, "TRADE", tradeLine(sampleTrade(), 3)},
+        {TableCode::ClosedTrade, "CLSDTRADE", closedTradeLine(sampleClosedTrade(), 5)},
+        {TableCode::Message, "MAIL", messageLine(sampleMessage())},
+        {TableCode::Instrument, "INSTRMT", instrumentLine(*w.findInstrument("1"))},
+    };
+    for (const auto& [kind, letter] : kKindLetters) {
+        UpdateText u(kT1);
+        std::vector<std::string> expected{"0;12312009235959123;"};
+        for (const Push& p : pushes) {
+            EXPECT_EQ(tableCodeText(p.table), p.code);
+            u.add(p.table, kind, p.row);
+            expected.push_back(p.code + ";" + letter + ";" + p.row);
+        }
+        EXPECT_FALSE(u.empty());
+        EXPECT_EQ(split(u.str(), '\n'), expected);
+    }
 }
 
 // Negative zero, tiny values and infinity all read "0"; prices and money round half away from zero
